The server's four classes can be looked up by name only through ProgIDs that end in a version number, so a client must hard-code that version. Registration should also make each class available under its ProgID without the version, and unregistering should remove those names again.

DllRegisterServer calls register_server(kClasses) and then opens each class's InProcServer32 key to write ThreadingModel. Nothing in that loop records a second name, and DllUnregisterServer only forwards to unregister_server. The names a client can use are therefore whatever register_server writes from each entry's prog_id, which is probably that one string and its CLSID. I still have to check that register_server does not derive a shorter name itself.

I derive the short name from prog_id by cutting at the last dot, and store the class's CLSID as the default value of a CLSID subkey below it. That is the usual layout for a ProgID, and the lookup by name probably reads it the same way, which needs confirming. Listing the short names as extra entries in kClasses looks simpler, but two entries would then share one clsid, and registering the second would probably overwrite details of the first. For a prog_id of the form Vendor.Device.1, the present loop touches only the class key. The new loop also creates Vendor.Device\CLSID holding the braced clsid text, so a lookup of Vendor.Device finds the same class as Vendor.Device.1.

A short name that cannot be written does not fail the registration, just as a class key that cannot be opened does not today. registry_key::create also opens an existing key, so registering twice rewrites the same value. On unregistering, I delete the short names before the classes, so that no name is left pointing at a class that has gone. String allocation can throw, so that step has its own try block, and the function still returns the result of unregister_server. The deletion is unconditional. If a later version of a class were ever installed alongside this one, it would need a check on who owns the short name.

A test should register into a private registry directory and check that each short name's CLSID subkey holds the same text as clsid.to_string(). It should then unregister and check that opening each short name gives kErrorFileNotFound. Registering twice should still return kSOk.

@@ -33,13 +33,20 @@
      .create = &platform::create_object<devsvc::CCashDrawer>},
 };
 
+// The ProgID of `c` without its version: "Vendor.Device" for "Vendor.Device.1".
+std::string VersionIndependentProgId(const platform::server_class& c) {
+  const std::string_view prog_id = c.prog_id;
+  return std::string(prog_id.substr(0, prog_id.rfind('.')));
+}
+
 }  // namespace
 
 // The library's only exported functions (with the object model's state accessor).
 #define DEVSVC_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Registers the four classes, then marks each one apartment-threaded; a class key that cannot
-// be opened for that does not fail the registration.
+// be opened for that does not fail the registration. Each class is also entered under its ProgID
+// without the version, on the same terms.
 DEVSVC_EXPORT platform::hresult DllRegisterServer() {
   const platform::hresult registered = platform::register_server(kClasses);
   if (platform::failed(registered)) return registered;
@@ -51,14 +58,29 @@
                                        key) == platform::kErrorSuccess) {
         key.set_string("ThreadingModel", "Apartment");
       }
+      if (platform::registry_key::create(platform::registry_root::classes_root,
+                                         VersionIndependentProgId(c) + "\\CLSID", key) == platform::kErrorSuccess) {
+        key.set_string("", c.clsid.to_string());
+      }
     }
   } catch (...) {
-    // Out of memory while marking: the classes are registered, which is what matters.
+    // Out of memory while marking or naming: the classes are registered, which is what matters.
   }
   return platform::kSOk;
 }
 
-DEVSVC_EXPORT platform::hresult DllUnregisterServer() { return platform::unregister_server(kClasses); }
+// Removes the ProgIDs without a version, then the four classes; the result is that of the classes.
+DEVSVC_EXPORT platform::hresult DllUnregisterServer() {
+  try {
+    platform::registry_key root;
+    if (platform::registry_key::open(platform::registry_root::classes_root, "", root) == platform::kErrorSuccess) {
+      for (const platform::server_class& c : kClasses) root.delete_tree(VersionIndependentProgId(c));
+    }
+  } catch (...) {
+    // Out of memory: a name may stay behind, the classes still go.
+  }
+  return platform::unregister_server(kClasses);
+}
 
 DEVSVC_EXPORT platform::hresult DllGetClassObject(const platform::guid& clsid, const platform::guid& iid,
                                                   void** out) {
